The test for the dates in the file dialogs puts a single entry in its folder, modified in the afternoon, and looks at one date. Dates that read 下午 at any hour would therefore pass, and so would a list that repeats one entry's date in another entry's row. Please have the test also cover a morning time, and have it check that two entries listed together each show their own date in the Chinese short format, with the right word for the half of the day. This should hold for each kind of file dialog the test already opens.

The present test makes one entry in a temporary folder: a subfolder named 子目录 when `kind` is 2, and a file named `game.apk` otherwise. It sets the entry's modification time to 15:30 on 17 December 2026, lets a timer read one cell from the dialog's list, and compares that cell with what Qt's own Chinese locale makes of the same time. A last check looks for 下午 in the text.

That proves the afternoon format and little more. The dates come from the program's own code: `useSystemLanguage()` makes the default locale Chinese, and the file dialogs' dates follow it. Such code can go wrong per row or per hour, and the test is blind to both. The cell is always row 0, and the time is always in the afternoon.

Two imagined faults show the gap. If the program wrote 下午 whatever the hour, the entry at 15:30 would still match and the test would pass. If the program answered every row with the date of the first row, the test would pass as well, because a folder with one entry has no second row to get wrong. Both faults would be plain to a user who opens a folder with a few files in it.

So I want two entries in the same folder, one for each half of the day, and on different days. I take `afternoon.apk` with the time used today, and `morning.apk` at 9:05 on 5 March 2026. The first imagined fault now fails on `morning.apk`, whose expected text contains 上午. The second fails on whichever entry gets the other's date, since the two expected texts differ in day, hour and half of the day. The single-digit month, day and hour also show whether the program pads numbers differently from Qt's format.

The other way would be a data column for the time, with one dialog per kind and time. That covers the morning, but each dialog would still list one entry, so a date in the wrong row would stay unseen. It would also double the number of dialogs the test opens. Two entries in one dialog cover both questions, and the three kinds of dialog stay as they are.

With two rows, position no longer identifies an entry. The order belongs to the dialog, and I do not want the test to depend on how it sorts. The timer therefore reads column 0, the name, beside column 3, the date, and stores the date under that name. A `QMap` from name to time describes the entries, and a second `QMap` from name to text holds what the dialog showed, so the two can be compared by key.

Looking entries up by name makes the names matter in a way they do not today. The test runs under a C locale, and `QFile::encodeName` may not be able to carry Chinese characters into a file name there. The subfolder 子目录 could then come back from the dialog under another name, which does no harm today because nobody reads it. I use the same plain ASCII names for files and folders. A folder called `morning.apk` looks odd, but a folder chooser lists folders and does not care about the ending. The Chinese folder name goes away with this, and no present check rests on it.

The timer's condition for closing the dialog has to change too. Today it rejects the dialog as soon as one date is non-empty. The file model fills in from its own thread, so a tick could find the first entry and not yet the second, and closing then would make the test fail by chance. The new condition waits until `shown` holds as many dates as there are entries. Rows whose date is still empty are not stored, so they do not count towards that number, and the next tick looks again.

I rebuild `shown` on each tick that finds the list, so it always reflects one reading and not a mixture of several. The clearing has to sit inside the branch for an existing `view`. If a tick arrives after the dialog has been rejected, there is probably no active modal file dialog any more, `view` is null, and the dates already collected must survive for the checks that follow.

The deadline keeps its purpose: a list that never fills up still ends in a failure and not in a hang. The failure text should say more than it does now, because "listed nothing" no longer describes every way to fall short. With one of the two dates present when the deadline passes, `problem` reads "the dialog showed 1 of 2 dates", and with an empty list it says 0 of 2. The starting text for a dialog that was not found stays, and the comment that explains the stages has to follow.

The checks after the dialog call keep their form and run once per entry. First the number of dates has to match, with `problem` as the message. Then each entry's text is compared with `QLocale(QLocale::Chinese, QLocale::China)` in the short format, so the test still does not depend on how a particular Qt version writes it. The guard against both sides losing the Chinese format stays as well, and it now picks its word by the hour: 上午 below 12 and 下午 from 12 on. For 9:05 that is 上午, and for 15:30 it is 下午 as before. If a name were missing from `shown`, `value` would return an empty string and the comparison would fail, which is the result I want.

Creating the entries moves into a loop, but the order inside it must not change. Each file has to be closed before `utimensat` sets its times, which the scope of the `else` branch ensures. `QVERIFY` and `QCOMPARE` still work inside the loops, because these stand directly in the test function and a failure returns from the test itself. Inside the timer's lambda that would not be so, which is why all comparisons still wait until the dialog has returned.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,33 +96,40 @@
         QTest::newRow("folder") << 2;
     }
     // The dialogs block until they are closed, so a timer looks into them from inside their own
-    // event loop. It copies the date cell into shown and rejects the dialog; the checks wait until
+    // event loop. It copies the date cells into shown and rejects the dialog; the checks wait until
     // the dialog call has returned, since a failing QVERIFY in the lambda would leave only the
     // lambda.
     void fileDialogDates() {
         QFETCH(int, kind);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A folder chooser lists folders only, so that row needs a subfolder. The other two need a
-        // file that passes the apk filter.
-        const QString entry = folder.filePath(kind == 2 ? QStringLiteral("子目录") : QStringLiteral("game.apk"));
-        if (kind == 2) {
-            QVERIFY(QDir().mkdir(entry));
-        } else {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // One entry for each half of the day, which the Chinese short format names: 下午 or 上午.
+        // The names are plain ASCII, because the dates are looked up by the names the dialog shows
+        // and a C locale may not carry other characters into a file name.
+        const QMap<QString, QDateTime> entries = {
+            {QStringLiteral("afternoon.apk"), QDateTime(QDate(2026, 12, 17), QTime(15, 30))},
+            {QStringLiteral("morning.apk"), QDateTime(QDate(2026, 3, 5), QTime(9, 5))}};
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString path = folder.filePath(entry.key());
+            // A folder chooser lists folders only, so that row needs subfolders. The other two need
+            // files that pass the apk filter.
+            if (kind == 2) {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            // Access and modification time, both in whole seconds; the nanoseconds stay 0.
+            const time_t seconds = entry.value().toSecsSinceEpoch();
+            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            // Set after the entry has been created and closed; utimensat works on a folder as well
+            // as on a file.
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
-        // An afternoon time, because the Chinese short format then contains 下午, which the last
-        // check looks for.
-        const QDateTime modified(QDate(2026, 12, 17), QTime(15, 30));
-        // Access and modification time, both in whole seconds; the nanoseconds stay 0.
-        const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-        // Set after the entry has been created and closed; utimensat works on a folder as well as
-        // on a file.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, 0), 0);
-        QString shown;
-        // Holds how far the dialog got, for the failure message: no dialog, then an empty list,
-        // then cleared once a row has appeared.
+        // The dates the dialog shows, by entry name.
+        QMap<QString, QString> shown;
+        // Holds how far the dialog got, for the failure message: no dialog, then how many of the
+        // dates it showed.
         QString problem = QStringLiteral("no file dialog came up");
         QDeadlineTimer deadline(kListWaitMs);
         QTimer poll;
@@ -131,17 +139,21 @@
             const auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
             // The file model fills in from its own thread, so a list without rows is normal at
             // first and the next tick looks again.
-            if (view && view->model()->rowCount(view->rootIndex()) > 0) {
-                // Column 3 of Qt's file system model is the modification date. Row 0 is the entry
-                // made above, the only one in the fresh folder.
-                shown = view->model()->index(0, 3, view->rootIndex()).data().toString();
-                problem.clear();
-            } else if (view) {
-                problem = QStringLiteral("the dialog listed nothing");
+            if (view) {
+                const QModelIndex root = view->rootIndex();
+                shown.clear();
+                for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                    // Columns 0 and 3 of Qt's file system model are the name and the modification
+                    // date. The order of the rows is the dialog's own, so the name tells them apart.
+                    const QString date = view->model()->index(row, 3, root).data().toString();
+                    if (!date.isEmpty())
+                        shown.insert(view->model()->index(row, 0, root).data().toString(), date);
+                }
+                problem = QStringLiteral("the dialog showed %1 of %2 dates").arg(shown.size()).arg(entries.size());
             }
-            // Past the deadline the dialog is closed without a date, so a list that stays empty
+            // Past the deadline the dialog is closed as it is, so a list that stays incomplete
             // fails the test instead of hanging it.
-            if (dialog && (!shown.isEmpty() || deadline.hasExpired()))
+            if (dialog && (shown.size() >= entries.size() || deadline.hasExpired()))
                 dialog->reject();
         });
         poll.start(20);
@@ -156,13 +168,18 @@
         } else {
             QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择程序安装目录"), folder.path());
         }
-        QVERIFY2(!shown.isEmpty(), qPrintable(problem));
-        // Computed with Qt's own Chinese locale, so the test does not depend on how a Qt version
-        // writes the short format.
-        QCOMPARE(shown, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-        // Guards the comparison above: it would also pass if both sides had lost the Chinese
-        // format.
-        QVERIFY2(shown.contains(QStringLiteral("下午")), qPrintable(shown));
+        QVERIFY2(shown.size() == entries.size(), qPrintable(problem));
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString date = shown.value(entry.key());
+            // Computed with Qt's own Chinese locale, so the test does not depend on how a Qt
+            // version writes the short format.
+            QCOMPARE(date, chinese.toString(entry.value(), QLocale::ShortFormat));
+            // Guards the comparison above: it would also pass if both sides had lost the Chinese
+            // format.
+            const QString half = entry.value().time().hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+            QVERIFY2(date.contains(half), qPrintable(date));
+        }
     }
 
     void webViewMenu_data() {
